In the fake auth repository, answerRefresh and failRefresh should reach the oldest refresh that is still open. Today they can miss it: after a preset answer overtakes a waiting refresh, after a test answers an entry through refreshCalls itself, or after a call made before any refresh has started. The resulting errors say little about the cause. Please rework this bookkeeping so the right refresh is answered in these cases, and the error says plainly when none is open. Storing and dropping the token pair should also follow one shared rule, with token results unchanged.

The fake chooses which refresh to answer with m_nextRefreshToAnswer, and three places move that index: the preset branch of refreshAccessToken, answerRefresh and failRefresh. Each of them adds one and assumes that entries are answered strictly in the order they were logged. Nothing compares the index with the state of the entry it points to, so it is only a count of answers given through these three paths, not a position known to be open.

The declaration of answerRefresh promises that it answers the oldest refresh that is still open. The count keeps that promise when a preset answer comes first. Entry 0 is answered on the spot, the index becomes 1, and entry 1, which waits, is the next one reached. That is the case the present comment describes, and it has to keep working.

The opposite order breaks it. Suppose the first refresh starts without a preset and waits as entry 0. The test then sets a preset, and a second refresh is answered at once as entry 1. The preset branch moves the index from 0 to 1, although entry 0 is the one still waiting. A later answerRefresh with "at-2" and "rt-2" goes to entry 1, which already has its answer, so PendingCall throws a std::logic_error with the text "call answered twice". Entry 0 keeps waiting and the index is now 2.

Two other situations lead to the same kind of fault. refreshCalls is a public member, so a test may answer an entry on it directly, and then the index does not move at all. And when answerRefresh is called before any refresh exists, the postfix increment takes effect before the lookup throws. The index stays at 1 after the error, so the first real refresh, entry 0, is passed over by the next answer.

The cause is the same in all three: the index duplicates knowledge that the log already holds. Every PendingCall reports through isDone whether it has an answer. I therefore want the position derived from the entries when an answer is given, rather than kept in step by hand in each place that might change it.

The new oldestOpenRefresh starts at the index, moves past entries that are done, and returns the first one that is not. It moves the index only over answered entries, and an answered entry never opens again, so starting from the remembered position cannot miss an older open refresh. In the example above, the index is still 0 when answerRefresh runs, entry 0 is not done, and it receives "at-2" and "rt-2".

I could scan from zero each time and ignore the index, but m_nextRefreshToAnswer is a private member declared in the header, and this work stays inside the source file. Leaving the member unused would be untidy and could draw a compiler warning. Using it as the starting point of the scan gives it a clear meaning. Merely moving the increment in the preset branch would not be enough, because direct answers through refreshCalls would still go unnoticed.

With the scan in place, the preset branch has no index to maintain. It answers its own entry and leaves the rest alone. The old order still works: with entry 0 answered by the preset and entry 1 waiting, the scan sees that entry 0 is done, moves to 1 and stops there. The sequence answer, fail, answer also still reaches entries 0, 1 and 2, because each answered entry is skipped by the following call.

I do not advance the index after choosing an entry. PendingCall marks itself done before it resumes the waiting coroutine, so even an answer given from inside that resumed code skips the entry being answered. If the resumed code starts another refresh, the log may grow, but the calls are held by shared_ptr, so the reference returned by the helper remains valid.

When no refresh is open, the failure should explain itself. I throw std::out_of_range, which is the type the lookup already raises for an index past the end. It derives from std::logic_error, so it also fits code that catches the error of a second answer. The text starts with the name of the function the test called, then says either that no refresh has started or that every refresh is answered, with the total. With two answered entries, answerRefresh gives "answerRefresh: every refresh is answered, 2 in total".

The token pair has a similar weakness on a smaller scale. refreshAccessToken and startSession both spell out that the refresh token is stored first and the access token second, while signOut resets both in the reverse order. These are rules of the fake as a whole, and today they hold only because separate copies agree. HeldTokens puts keep and drop side by side, with the same order of assignments as now.

HeldTokens refers to the two existing members instead of owning tokens, so the accessors and setters in the header go on reading and writing the same state. Both references have the same type, and swapping them would compile silently. For that reason I use designated initializers, which name each token at the point of use. Coroutines already require C++20, so this asks nothing new of the compiler.

The moment of each token change must not move. In refreshAccessToken, keep runs only after the overtaken check, so a discarded refresh still returns its token and stores nothing. In startSession it runs after the wait, so a failed answer still throws first. In signOut, drop runs before the kept failure is rethrown. I leave invalidation and closing out of this: invalidation can wait or throw between its two resets, and closing keeps the stored refresh token, so neither drops the pair as one step.

Tests should pin down the three broken orders: a waiting refresh followed by a preset one, an entry answered directly through refreshCalls, and an answer attempted before any refresh starts and then repeated after one does. In the last case the first call must throw and the second must reach entry 0. The preset-first order deserves a check as well, since the present code handles it properly. The auth controller tests use answerRefresh and failRefresh heavily, and their calls compile as they are because both signatures stay the same.

@@ -1,11 +1,58 @@
 /*
  * Plays the sign-in service while keeping an access token and a stored refresh token, so tests can
  * check token state as well as calls. Token changes are tied to the moment a call is answered, not
- * to when it starts, except that invalidation and closing drop the access token at once.
+ * to when it starts, except that invalidation and closing drop the access token at once. The next
+ * refresh to answer is found from the log itself, so it does not matter how others were answered.
  */
 #include "fake_auth_repository.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace ovrel::test {
+
+namespace {
+
+// The two tokens of the fake, for the steps that change both at once. It only refers to them.
+struct HeldTokens
+{
+    std::optional<QString> &refresh;
+    std::optional<QString> &access;
+
+    // The refresh token is stored first, as the real client does.
+    void keep(const TokenPair &tokens) const
+    {
+        refresh = tokens.refreshToken;
+        access = tokens.accessToken;
+    }
+
+    void drop() const
+    {
+        access.reset();
+        refresh.reset();
+    }
+};
+
+// Gives the oldest refresh without an answer. `next` is where the search starts; it moves past
+// answered entries only, so it never leaves an open refresh behind. `caller` opens the error text.
+PendingCall<TokenPair> &oldestOpenRefresh(CallLog<TokenPair> &refreshes, std::size_t &next,
+                                          const char *caller)
+{
+    while (next < refreshes.count() && refreshes.at(next).isDone())
+        ++next;
+    if (next < refreshes.count())
+        return refreshes.at(next);
+
+    std::string text(caller);
+    if (refreshes.count() == 0)
+        text += ": no refresh has started";
+    else
+        text += ": every refresh is answered, " + std::to_string(refreshes.count()) + " in total";
+    throw std::out_of_range(text);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<AuthSession>> FakeAuthRepository::restoreSession()
 {
@@ -15,12 +62,10 @@
 QCoro::Task<std::optional<QString>> FakeAuthRepository::refreshAccessToken(StillCurrent stillCurrent)
 {
     auto call = refreshCalls.add();
-    if (m_immediateRefresh) {
+    // A preset answer settles its own entry only. If entry 0 waits and entry 1 is answered here,
+    // answerRefresh still reaches entry 0.
+    if (m_immediateRefresh)
         call->succeed(*m_immediateRefresh);
-        // A preset answer uses up a log entry too. If entry 0 was answered here and entry 1 waits,
-        // answerRefresh must reach entry 1.
-        ++m_nextRefreshToAnswer;
-    }
     const TokenPair tokens = co_await call->wait();
     // Checked after the wait, since the session may change meanwhile. An overtaken refresh still
     // returns its token but stores nothing; an empty check counts as current.
@@ -28,29 +73,28 @@
         ++discardedRefreshes;
         co_return tokens.accessToken;
     }
-    m_storedRefreshToken = tokens.refreshToken;
-    m_accessToken = tokens.accessToken;
+    HeldTokens{.refresh = m_storedRefreshToken, .access = m_accessToken}.keep(tokens);
     co_return tokens.accessToken;
 }
 
 void FakeAuthRepository::answerRefresh(TokenPair tokens)
 {
-    // The index is shared with failRefresh, so answer, fail, answer reach entries 0, 1 and 2. A
-    // refresh must already be open.
-    refreshCalls.at(m_nextRefreshToAnswer++).succeed(std::move(tokens));
+    // The index is shared with failRefresh, so answer, fail, answer reach entries 0, 1 and 2. It
+    // is not advanced here: the next search skips this entry because it is done by then. Throws
+    // when no refresh is open, and a refresh that starts later can still be answered.
+    oldestOpenRefresh(refreshCalls, m_nextRefreshToAnswer, "answerRefresh").succeed(std::move(tokens));
 }
 
 void FakeAuthRepository::failRefresh(const AuthFailure &failure)
 {
-    refreshCalls.at(m_nextRefreshToAnswer++).fail(failure);
+    oldestOpenRefresh(refreshCalls, m_nextRefreshToAnswer, "failRefresh").fail(failure);
 }
 
 QCoro::Task<AuthSession> FakeAuthRepository::startSession(std::shared_ptr<PendingCall<AuthSession>> call)
 {
     // A failed answer throws here, leaving both tokens as they were.
     AuthSession session = co_await call->wait();
-    m_storedRefreshToken = m_sessionTokens.refreshToken;
-    m_accessToken = m_sessionTokens.accessToken;
+    HeldTokens{.refresh = m_storedRefreshToken, .access = m_accessToken}.keep(m_sessionTokens);
     co_return session;
 }
 
@@ -97,8 +141,7 @@
         // local session.
         failure = std::current_exception();
     }
-    m_accessToken.reset();
-    m_storedRefreshToken.reset();
+    HeldTokens{.refresh = m_storedRefreshToken, .access = m_accessToken}.drop();
     if (failure)
         std::rethrow_exception(failure);
 }
